Commit bodies are often bullet lists, but in the commit message editor Return only breaks the line, so the indent and the bullet have to be retyped for each item. Return inside an item that starts with "- " or "* " should begin the next item with the same indent and bullet. On an item with no text, it should drop the bullet and leave a blank line, which ends the list.

keyPressEvent treats Return like any other key. It lets stepOverBreak adjust the cursor, hands the event to QPlainTextEdit::keyPressEvent and then calls tidyAfterKey. None of these steps looks at how the line begins. With the caret at the end of "- fix scroller", Return therefore gives "- fix scroller" and an empty line, and the user types "- " again. For a nested item, the indent has to be retyped as well.

I want the break and the bullet to go in together. Letting the base class handle Return and inserting the bullet afterwards would be two changes to the document, so textEdited would probably fire once with a half-finished text, and undo would need joining. Instead, a local helper works out the whole string before the base handling, and insertFromMimeData puts it in as a paste would. LongLineBlocks requires inserts to go through it when the document holds continuation blocks, and the paste override probably already makes that choice, so I reuse it rather than repeat the check. Since this branch returns early, it also has to accept the event and keep the caret visible itself.

Long lines need care when the bullet is looked up. LongLineBlocks may hold one line in several blocks, and only the first of them contains the bullet. The helper therefore walks back while continuesLine is true, and stops at the first block of the document. It also checks the following block before it calls an item empty, because a first block that holds just "- " may still have text after it. tidyAfterKey is not needed on this path: the caret is at or after the bullet, so the new line is never longer than the one being split.

With the new code, Return at the end of "- fix scroller" gives "- fix scroller\n- ", and a second Return selects that bare "- " and replaces it with a line break. The result is "- fix scroller\n\n", with the caret on the last line, where today the stray "- " stays behind. I prefer this to only removing the bullet, because the class promises that Return inserts a line break, and a blank line is what separates a list from the next paragraph. An item indented as "  * " passes on those same four characters.

Some cases stay with the base class: a selection, a caret before the end of the bullet, a read-only editor, and Shift+Return, which does not match InsertParagraphSeparator. A line such as "-x" or "--" is not an item either, since the space is required. Tests should pin down the text and caret after Return at the end of an item, in its middle, on an empty item and at the start of the line. They should also check that one undo takes back both break and bullet, and that an item longer than kLongLineChars still passes on its bullet.

@@ -22,6 +22,32 @@
 
 namespace {
 constexpr qreal textInset = 4;
+
+// What Return inserts at `cursor` in a list item: a line break with the item's indent and bullet.
+// An item without text gets selected, and the line break alone is to replace it. Empty where the
+// cursor is in no list item.
+QString listBreak(QTextCursor &cursor)
+{
+    // A long item is held in several blocks, and the first of them has the bullet.
+    QTextBlock first = cursor.block();
+    while (ui::LongLineBlocks::continuesLine(first) && first.previous().isValid())
+        first = first.previous();
+    const QString line = first.text();
+    qsizetype end = 0;
+    while (end < line.size() && (line[end] == QLatin1Char(' ') || line[end] == QLatin1Char('\t')))
+        ++end;
+    const QString bullet = line.mid(end, 2);
+    if (bullet != QLatin1String("- ") && bullet != QLatin1String("* "))
+        return QString();
+    end += bullet.size();
+    if (cursor.hasSelection() || cursor.position() < first.position() + end)
+        return QString();
+    const QTextBlock next = first.next();
+    if (line.size() > end || (next.isValid() && ui::LongLineBlocks::continuesLine(next)))
+        return QLatin1Char('\n') + line.left(end);
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    return QStringLiteral("\n");
+}
 }
 
 CommitTextInputView::CommitTextInputView(const QString &placeholder, const QFont &font, qreal minTextHeight,
@@ -117,6 +143,19 @@
     QTextCursor cursor = textCursor();
     if (ui::LongLineBlocks::stepOverBreak(cursor, event))
         setTextCursor(cursor);
+    QString lineBreak;
+    if (event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly())
+        lineBreak = listBreak(cursor);
+    if (!lineBreak.isEmpty()) {
+        // Goes in as a paste does: break and bullet are one edit, and long lines keep their blocks.
+        QMimeData data;
+        data.setText(lineBreak);
+        setTextCursor(cursor);
+        insertFromMimeData(&data);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
     // Takes a fresh cursor, since the key may have moved it.
     ui::LongLineBlocks::tidyAfterKey(textCursor(), event);
